The write guard test and its run through the real tools say too little about paths that must stay usable. A guard that matched roots by text prefix, or a tool set that refused ordinary files too, could still pass. The test should also pin that neighbours of the skill roots, a SKILL.md outside them and a package's reference file remain accessible as intended, so over-blocking is caught.

The weakness is in what the test can distinguish. For SkillPackageWriteGuard, the allowed side rests on workspace() / "src" / "main.cpp", which shares neither the .corvane folder nor the name of a root. The closing check on the tools looks at shown.content and expects a text starting with "Error: direct access to SKILL.md". A refusal is the right answer there, but it does not show that read_file still works for anything else.

Two paths show the gap. For workspace() / "src" / "main.cpp", blocked_root gives an empty result whether roots are compared by component or by raw text, so the present check cannot tell these apart. For workspace() / ".corvane" / "skills-old" / "a.md", a text comparison would return project_root, because "skills-old" begins with "skills", while a comparison by component gives an empty result. The present lines never ask about that second path; the new ones expect no root and no error message for it. The is_within helper is documented as comparing by component, so the guard probably relies on it and the expectation should hold as things stand.

I put the neighbour cases beside the main.cpp check and ask both blocked_root and error_message, since the tools act on the message through refusal. The cases are a file directly in the workspace's .corvane folder, and a file in a skills-old folder under the workspace and under the home. A loop keeps the two expectations identical for the three paths, and streaming the path into the failure names the one that broke.

Guard-level checks alone would not be enough, because the tools receive the guards through ports and could be wired too broadly. So the same write and read tools also handle docs/SKILL.md in the workspace, which has the reserved name but lies outside the roots: the file must contain "plain notes" afterwards, and read_file must return that text. The opposite combination is references/guide.md inside a project package. The document guard hides only SKILL.md, so reading the guide must succeed, while the write guard covers the whole root, so overwriting it must be refused and must leave "page ranges" on disk. That one file pins the difference between the two guards.

I compare the written file on disk exactly, but use HasSubstr for what read_file returns, because the tool may add line numbers or other framing that this test has no reason to fix. I create the docs folder beforehand so the case does not also depend on write_file making parent folders. I leave edit_file, glob and grep out: they take the same guards, but their argument names would have to be checked first, and write_file and read_file already exercise one tool per guard. Nothing in the guards or the tools has to change for this; the expectations describe behaviour they should already have.

@@ -94,6 +94,14 @@
   EXPECT_EQ(guard->blocked_root(project_root / "x" / "SKILL.md"), project_root);
   EXPECT_EQ(guard->blocked_root(home() / ".corvane" / "skills"), home() / ".corvane" / "skills");
   EXPECT_FALSE(guard->blocked_root(workspace() / "src" / "main.cpp"));
+  // Neighbours of a root stay writable: a file in the folder that holds it, and a folder whose name
+  // only starts with the root's name.
+  for (const auto& allowed :
+       {workspace() / ".corvane" / "notes.md", workspace() / ".corvane" / "skills-old" / "a.md",
+        home() / ".corvane" / "skills-old" / "a.md"}) {
+    EXPECT_FALSE(guard->blocked_root(allowed)) << allowed;
+    EXPECT_FALSE(guard->error_message(allowed)) << allowed;
+  }
   EXPECT_EQ(guard->error_message(project_root / "a.md").value_or(""),
             "Error: direct writes under Skill root '" + project_root.string() +
                 "' are blocked. Use tool_search to load skill_manage, then call defer_execute_tool so ownership, "
@@ -115,6 +123,24 @@
   const auto shown =
       corvane::run_tool(*read, {{"file_path", (home() / ".corvane" / "skills" / "pdf" / "SKILL.md").string()}});
   EXPECT_THAT(shown.content, ::testing::StartsWith("Error: direct access to SKILL.md"));
+
+  // The same tools still serve a SKILL.md that lies outside the roots.
+  const fs::path outside = workspace() / "docs" / "SKILL.md";
+  fs::create_directories(outside.parent_path());
+  corvane::run_tool(*write, {{"file_path", outside.string()}, {"content", "plain notes"}});
+  ASSERT_TRUE(fs::exists(outside));
+  EXPECT_EQ(testsupport::read_text(outside), "plain notes");
+  const auto outside_shown = corvane::run_tool(*read, {{"file_path", outside.string()}});
+  EXPECT_THAT(outside_shown.content, ::testing::HasSubstr("plain notes"));
+
+  // Other files of a package may be read but not overwritten.
+  const fs::path guide = project_root / "pdf" / "references" / "guide.md";
+  write_text(guide, "page ranges");
+  const auto guide_shown = corvane::run_tool(*read, {{"file_path", guide.string()}});
+  EXPECT_THAT(guide_shown.content, ::testing::HasSubstr("page ranges"));
+  const auto overwritten = corvane::run_tool(*write, {{"file_path", guide.string()}, {"content", "x"}});
+  EXPECT_THAT(overwritten.content, ::testing::StartsWith("Error: direct writes under Skill root"));
+  EXPECT_EQ(testsupport::read_text(guide), "page ranges");
 }
 
 }  // namespace
